The plane tests look mostly at a triangle in the z = 0 plane with an offset of 0, and ClassifySphere is only tried with the normal (0, 0, 1). A query that ignores the offset or part of the normal could pass unnoticed. Please cover line, sphere and ClassifySphere queries on slanted planes, line and PlaneZ queries after PlanePrepareNormal with a normal that is not of unit length, and spheres beside the other edges and near a corner. Failed PlaneX and PlaneY calls should leave their output alone, and a rejected PlanePrepareTri should be shown to leave the whole current triangle intact.

The fixture FlatTriangleTest prepares the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its normal is (0, 0, 1) and its offset is 0, so the plane equation reduces to z = 0. That is easy to read, but it is the weakest input for finding mistakes. A query that forgot to add d, or that multiplied only the z components, would compute the same side and the same crossing on this triangle as a correct one.

A triangle without those zeros already stands in the file. The solve test prepares (1, 0, 0), (0, 1, 0) and (0, 0, 1), which lie in the plane x + y + z = 1, but it does so locally and asks only PlaneX, PlaneY and PlaneZ. I want that triangle to be a fixture of its own, SlantedTriangleTest, so that line and sphere queries can run on it too. The solve test then moves onto the fixture and keeps its existing checks.

I considered adding an oblique triangle as extra rows in the existing case tables. Those tables belong to tests whose SetUp has already stored the flat triangle, so each row would need to carry its own three corners. A second fixture keeps each test on one known triangle, and the expected values can be worked out from x + y + z alone. I prefer that to a more general table.

The new fixture can also check something that the comment at the top of the tests claims, namely that queries only read the current triangle. SetUp keeps a copy of CurrentTriangle() after preparing, and TearDown compares the current state with that copy. This is right only as long as the tests of the fixture call no prepare function, so a comment there has to say so.

For that comparison I want one small helper, expectSameTriangle, which checks p1, p2, p3 and n with a tolerance of 0 and d with EXPECT_EQ. Exact equality is correct here, because the values are copied and never recomputed. Five separate expectations also mean that a failure names the field that changed, which a single combined boolean would hide.

The stored values of the slanted triangle deserve a check before any query relies on them. The edges from the first corner are (-1, 1, 0) and (-1, 0, 1), and their cross product is (1, 1, 1). Normalised, each component is about 0.57735, and the corner (1, 0, 0) then gives d = -0.57735. The square root makes these values inexact, so they need a small tolerance. In the test of the second flat triangle, which checks n and d, I also add its three corners, all of which are known exactly.

The segment from (0.2, 0.2, -1) to (0.2, 0.2, 0.5) shows why the slant matters. It crosses z = 0, so a routine that looked only at z would report a crossing. On the slanted plane the sum x + y + z goes from -0.6 to 0.9 and never reaches 1, so PlaneIntersectLine has to return false. The present tests ask no line query on this triangle; the new test does, and it also requires the output to keep its 7s.

The hits need both directions. From (0, 0, 0) to (1, 1, 1) the sum goes from 0 to 3, so the crossing is a third of the way along, at 1/3 in each component. From (0.2, 0.3, 1) to (0.2, 0.3, 0) the sum falls from 1.5 to 0.5, which puts the crossing at (0.2, 0.3, 0.5). A further segment crosses the plane at (2, -2, 1), well outside the triangle, and must miss. I keep these points away from corners and edges, so that rounding cannot decide the result.

The solve test checks a failed solve only for PlaneZ, with 0.9 and 0.9 as the given coordinates. The plane then gives -0.8 for the third coordinate, which lies outside. By symmetry the same inputs make PlaneX and PlaneY fail as well. The header promises that the coordinate is written when the result is true, and the existing PlaneZ check already expects 9 to survive a failure. Resetting all three variables to 9 lets the same expectation cover x and y.

The PlanePrepareNormal test ends on a miss, where the plane z = 1 lies above the old corners. Nothing there shows a successful query with a normal of length 2. Preparing (0, 0, 2) through (5, 5, 0) puts the plane back through the corners, so PlaneZ at (0.2, 0.2) must succeed with 0. A line from z = 1 to z = -3 must hit at z = 0, because the length of the normal cancels when the plane equation is solved. At the same point I check p1 and p2, which must have survived both calls.

ClassifySphere is called with one normal, (0, 0, 1). I use (0.6, 0, 0.8), which has length 1, and the plane point (1, 0, 0). The origin is then at -0.6, so radius 0.5 gives 0 and radius 1 gives 1, while the opposite normal with radius 0.5 gives 2. The centre (1, 5, 2) is at 1.6, so radius 2 gives 1. Its distance from the current slanted plane is about 4, so a version that read the current triangle would answer 2 instead. I choose no touching cases here, since 0.6 and 0.8 are not exact in float.

Among the sphere cases, the only edge with an overlapping neighbour is P1-P2. I add a centre beside P2-P3, one beside P3-P1 and one just beyond the corner P1, each overlapping the triangle clearly. The most useful addition is a miss: the centre (-0.9, -0.9, 0) with radius 1 is only 0.9 from the infinite lines through two edges, yet about 1.27 from P1. It fails if the distance is measured to a line instead of a segment. On the slanted face, the origin is 0.577 from the plane and (1, 1, 1) is 1.155 from it, so a radius on either side of each distance pins the result.

The rejection checks for PlanePrepareTri look only at p2 after each throw. If a failed call changed p3 or d but not p2, the loop would pass, although the header promises that the current triangle stays as it was. I take a copy after the successful call and compare all five fields after every rejected index set. The check after the empty vertex array gets the same comparison, because today it verifies only the exception. I keep the text about the triangle staying as it was by means of SCOPED_TRACE.

All of these expectations come from the comments in the header, from the checks already present and from plain arithmetic. The implementation probably evaluates the plane equation and then tests whether the point lies inside the corners, but no value depends on how it does so. No new include is needed, because the helper uses only googletest macros and near. The tests remain independent of their order, since both fixtures prepare their own triangle before each test.

@@ -18,11 +18,34 @@
 
 using testing::near;
 
+// Compares all five fields exactly.
+void expectSameTriangle(const TCurrentTriangle& actual, const TCurrentTriangle& expected) {
+    EXPECT_TRUE(near(actual.p1, expected.p1, 0));
+    EXPECT_TRUE(near(actual.p2, expected.p2, 0));
+    EXPECT_TRUE(near(actual.p3, expected.p3, 0));
+    EXPECT_TRUE(near(actual.n, expected.n, 0));
+    EXPECT_EQ(actual.d, expected.d);
+}
+
 // The unit right triangle in the z = 0 plane, facing +Z.
 class FlatTriangleTest : public ::testing::Test {
   protected:
     // Runs before each test of the fixture, so a triangle left by another test has no influence.
     void SetUp() override { PlanePrepare({0, 0, 0}, {1, 0, 0}, {0, 1, 0}); }
+};
+
+// The triangle with its corners at 1 on the three axes, in the plane x + y + z = 1. No part of the
+// normal is 0 and neither is the offset, so dropping one of them changes the plane.
+class SlantedTriangleTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        PlanePrepare({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        prepared = CurrentTriangle();
+    }
+    // The tests of this fixture only ask queries, which read the triangle and store nothing.
+    void TearDown() override { expectSameTriangle(CurrentTriangle(), prepared); }
+
+    TCurrentTriangle prepared = {};
 };
 
 TEST_F(FlatTriangleTest, PrepareStoresCornersNormalAndOffset) {
@@ -35,6 +58,16 @@
     PlanePrepare({0, 0, 2}, {0, 3, 2}, {4, 0, 2});
     EXPECT_TRUE(near(CurrentTriangle().n, {0, 0, -1}));
     EXPECT_FLOAT_EQ(CurrentTriangle().d, 2);
+    EXPECT_TRUE(near(CurrentTriangle().p1, {0, 0, 2}, 0));
+    EXPECT_TRUE(near(CurrentTriangle().p2, {0, 3, 2}, 0));
+    EXPECT_TRUE(near(CurrentTriangle().p3, {4, 0, 2}, 0));
+}
+
+TEST_F(SlantedTriangleTest, PrepareNormalisesASlantedNormal) {
+    // The edges (-1, 1, 0) and (-1, 0, 1) have the cross product (1, 1, 1) of length sqrt(3).
+    // 1 / sqrt(3) = 0.57735, and n . p + d = 0 at the corner (1, 0, 0) gives d = -0.57735.
+    EXPECT_TRUE(near(prepared.n, {0.57735f, 0.57735f, 0.57735f}));
+    EXPECT_NEAR(prepared.d, -0.57735f, 1e-5);
 }
 
 TEST_F(FlatTriangleTest, LineHitsOnlyWhenItCrossesInsideTheTriangle) {
@@ -61,9 +94,23 @@
     }
 }
 
-TEST(PlaneSolveTest, SolvesForOneCoordinateInsideTheTriangle) {
+TEST_F(SlantedTriangleTest, LineHitsTheSlantedFace) {
+    TVec3f hit = {7, 7, 7};
+    // Crosses z = 0, but x + y + z only grows from -0.6 to 0.9 and stays below 1.
+    EXPECT_FALSE(PlaneIntersectLine({0.2f, 0.2f, -1}, {0.2f, 0.2f, 0.5f}, hit));
+    // Crosses the plane at (2, -2, 1), outside the triangle.
+    EXPECT_FALSE(PlaneIntersectLine({2, -2, 0}, {2, -2, 2}, hit));
+    EXPECT_TRUE(near(hit, {7, 7, 7}, 0));
+    // x + y + z runs from 0 to 3 and reaches 1 after a third of the way.
+    EXPECT_TRUE(PlaneIntersectLine({0, 0, 0}, {1, 1, 1}, hit));
+    EXPECT_TRUE(near(hit, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}));
+    // From front to back the sum falls from 1.5 to 0.5 and reaches 1 halfway.
+    EXPECT_TRUE(PlaneIntersectLine({0.2f, 0.3f, 1}, {0.2f, 0.3f, 0}, hit));
+    EXPECT_TRUE(near(hit, {0.2f, 0.3f, 0.5f}));
+}
+
+TEST_F(SlantedTriangleTest, SolvesForOneCoordinateInsideTheTriangle) {
     // The plane x + y + z = 1.
-    PlanePrepare({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     float x = 9, y = 9, z = 9;
     // The two given coordinates fix the third: x = 1 - 0.2 - 0.3 = 0.5.
     EXPECT_TRUE(PlaneX(x, 0.2f, 0.3f));
@@ -72,7 +119,11 @@
     EXPECT_NEAR(y, 0.5f, 1e-6);
     EXPECT_TRUE(PlaneZ(z, 0.1f, 0.1f));
     EXPECT_NEAR(z, 0.8f, 1e-6);
-    z = 9;
+    x = y = z = 9;
+    EXPECT_FALSE(PlaneX(x, 0.9f, 0.9f));  // x = -0.8 lies outside
+    EXPECT_FALSE(PlaneY(y, 0.9f, 0.9f));  // y = -0.8 likewise
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 9);
     EXPECT_FALSE(PlaneZ(z, 0.9f, 0.9f));  // z = -0.8 lies outside
     EXPECT_EQ(z, 9);
 }
@@ -100,6 +151,16 @@
     // z = 1 solves the new plane, but (0.2, 0.2, 1) is above the old corners, not inside them.
     float z = 9;
     EXPECT_FALSE(PlaneZ(z, 0.2f, 0.2f));
+    EXPECT_EQ(z, 9);
+    // Through z = 0 the plane holds the corners again. The length of 2 cancels out of the queries.
+    PlanePrepareNormal({0, 0, 2}, {5, 5, 0});
+    EXPECT_TRUE(near(t.p1, {0, 0, 0}, 0));
+    EXPECT_TRUE(near(t.p2, {1, 0, 0}, 0));
+    EXPECT_TRUE(PlaneZ(z, 0.2f, 0.2f));
+    EXPECT_EQ(z, 0);
+    TVec3f hit = {7, 7, 7};
+    EXPECT_TRUE(PlaneIntersectLine({0.2f, 0.2f, 1}, {0.2f, 0.2f, -3}, hit));
+    EXPECT_TRUE(near(hit, {0.2f, 0.2f, 0}));
 }
 
 TEST(ClassifySphereTest, SidesOfThePlane) {
@@ -116,6 +177,16 @@
             << c.height;
 }
 
+TEST_F(SlantedTriangleTest, ClassifySphereUsesItsOwnSlantedPlane) {
+    const TVec3f n = {0.6f, 0, 0.8f}, p = {1, 0, 0};
+    // The origin is at n . (center - p) = -0.6.
+    EXPECT_EQ(ClassifySphere({0, 0, 0}, n, p, 0.5f), 0);
+    EXPECT_EQ(ClassifySphere({0, 0, 0}, n, p, 1), 1);
+    EXPECT_EQ(ClassifySphere({0, 0, 0}, {-0.6f, 0, -0.8f}, p, 0.5f), 2);
+    // (1, 5, 2) is at 0.8 * 2 = 1.6 here, but at about 4 from the plane of the current triangle.
+    EXPECT_EQ(ClassifySphere({1, 5, 2}, n, p, 2), 1);
+}
+
 TEST_F(FlatTriangleTest, SphereMeetsTheTriangleThroughItsFaceOrAnEdge) {
     struct Case {
         TVec3f center;
@@ -129,12 +200,27 @@
         {{0.5f, -0.5f, 0}, 1, true},    // beside the edge P1-P2, overlapping it
         {{5, -5, 0}, 1, false},         // far away in the plane
         {{0.5f, -5, 0}, 1, false},      // beyond the edge P1-P2
+        {{0.75f, 0.75f, 0}, 1, true},   // beside the edge P2-P3
+        {{-0.25f, 0.5f, 0}, 1, true},   // beside the edge P3-P1
+        {{-0.2f, -0.2f, 0}, 1, true},   // beyond the corner P1, overlapping it
+        {{-0.9f, -0.9f, 0}, 1, false},  // 0.9 from the lines of two edges, but 1.27 from P1
     };
     // The fourth centre lies in the plane outside the triangle, 0.5 from the edge P1-P2, so a test
     // of the face alone would miss it.
     for (const Case& c : cases)
         EXPECT_EQ(PlaneIntersectSphere(c.center, c.radius), c.meets)
             << c.center.x << " " << c.center.y << " " << c.center.z;
+}
+
+TEST_F(SlantedTriangleTest, SphereMeetsTheSlantedFace) {
+    // The origin is 0.577 behind the plane, and (1, 1, 1) is 2 / sqrt(3) = 1.155 in front of it.
+    // Both project to the middle of the triangle.
+    EXPECT_TRUE(PlaneIntersectSphere({0, 0, 0}, 1));
+    EXPECT_FALSE(PlaneIntersectSphere({0, 0, 0}, 0.5f));
+    EXPECT_TRUE(PlaneIntersectSphere({1, 1, 1}, 1.5f));
+    EXPECT_FALSE(PlaneIntersectSphere({1, 1, 1}, 1));
+    // In the plane, but 2.83 from the nearest corner (1, 0, 0).
+    EXPECT_FALSE(PlaneIntersectSphere({3, -2, 0}, 1));
 }
 
 TEST(PlanePrepareTriTest, UsesTheIndexedCornersAndRejectsIndicesOutsideTheArray) {
@@ -144,15 +230,20 @@
     PlanePrepareTri(vertices, {{1, 3, 2}});
     EXPECT_TRUE(near(CurrentTriangle().p2, {1, 0, 0}, 0));
     EXPECT_TRUE(near(CurrentTriangle().n, {0, 0, 1}));
+    EXPECT_TRUE(near(CurrentTriangle().p1, {0, 0, 0}, 0));
+    EXPECT_TRUE(near(CurrentTriangle().p3, {0, 1, 0}, 0));
+    const TCurrentTriangle before = CurrentTriangle();
 
     for (TTriIndices bad :
          {TTriIndices{{1, 4, 2}}, TTriIndices{{-1, 2, 3}}, TTriIndices{{0, 1, INT32_MAX}}}) {
         // The indices must be checked before a corner is stored: {-1, 2, 3} would otherwise leave
         // (0, 1, 0) in p2. Index 4 is one past the end.
         EXPECT_THROW(PlanePrepareTri(vertices, bad), std::out_of_range);
-        EXPECT_TRUE(near(CurrentTriangle().p2, {1, 0, 0}, 0)) << "the triangle stays as it was";
+        SCOPED_TRACE("the triangle stays as it was");
+        expectSameTriangle(CurrentTriangle(), before);
     }
     EXPECT_THROW(PlanePrepareTri({}, {{0, 0, 0}}), std::out_of_range);
+    expectSameTriangle(CurrentTriangle(), before);
 }
 
 }  // namespace
